When the user accepts the font-name editor, its result goes into the font-name list exactly as returned. A blank line, a stray space, a second copy of a family list or a typed "not-set" therefore becomes an entry in its own right, and the user meets it in the font choices.

An accepted result should be tidied first. Blanks at the ends of a name go, blank names and names equal to "not-set" are skipped, and of repeated names the first stays. Letter case and blanks around commas should not make two names different. Order and the remaining spelling stay as typed.

EditFontNameList hands the editor a copy of the list without its first entry. When the editor accepts, the function puts "not-set" in front of whatever came back and moves the vector into m_vecFontNames. Nothing between the editor's return and that move looks at the strings. The list is therefore only as clean as the editor leaves it, and each entry becomes a choice for whoever calls GetFontNameList.

Take an editor that accepts with the four names "Georgia, serif " (with a trailing space), an empty string, "georgia,serif" and "not-set". Today m_vecFontNames ends up with five entries: the leading "not-set" and then those four unchanged. The user gets an empty choice, two choices that mean the same CSS family list, and a second "not-set" that sits after the real names. With the tidying in place the result is two entries, "not-set" and "Georgia, serif".

The font-name dialog may already refuse some of these inputs, and that still has to be checked. I want the rule here regardless, because EditFontNameList takes any std::function as its editor and is the place where the result becomes the program's list. The element tool window calls it from two places, so a rule at this point serves both without either of them repeating it.

Two entries count as the same when they name the same families in the same order. CSS family names do not depend on ASCII letter case, and blanks around the commas carry no meaning. A plain string comparison would therefore keep "Arial, sans-serif" next to "arial,sans-serif". I build a comparison key for each name: it splits at the commas, trims each part and lowers the letters A to Z. Blanks inside a part stay in the key, so "courier new" and "couriernew" remain different names.

The key serves only for comparing. It is tempting to store it as well, since that would give a uniform list, but it would rewrite what the user typed, and a name such as "Times New Roman" would come back in lower case. The stored text is the typed name with only its outer blanks gone. For the same reason I lower the letters by hand over the ASCII range rather than through a locale-dependent function: bytes of a UTF-8 font name outside that range pass through untouched.

A std::set of keys already seen decides whether a name goes in. Sorting the names and applying std::unique would also drop repeats, but it would lose the order the user arranged, and that order is what the choices show. Walking the names once and keeping those whose key is new preserves the order and lets the first spelling win. Starting the set with "not-set" handles the placeholder through the same test, so "Not-Set" is skipped as well, with no separate branch.

The placeholder text now matters in three places: when GetFontNameList fills an empty list, when the set starts, and when the accepted list gets its first entry. If one of these drifted from the others, the tidying would stop recognising the placeholder. I give it one constant in the anonymous namespace and use that constant in all three places. The value stays "not-set", so GetFontNameList still puts the same first entry into an empty list.

Some edges follow from this. If every returned name is blank, the list becomes just "not-set", which is also what an accepted empty result gives today. A missing editor or one that declines still returns false before any tidying, so m_vecFontNames is left alone. An accepted edit still returns true even when tidying removes everything the user added, because the editor did accept. A name made only of commas has a non-empty key and is kept; judging whether a name is valid CSS is a different question, and I leave it out.

There is one effect a caller can notice beyond new input. The editor receives the current names as they stand, so repeats or blanks that are already in the list appear in it once more and disappear when the user accepts, even if nothing else was changed. I think that is the right moment for it. Cleaning the list in GetFontNameList instead would alter it behind the user's back on a mere read, and that function is meant to fill only an empty list.

A test should accept the four-name result above and expect exactly "not-set" and "Georgia, serif", which pins the trimming, the blank name, the comparison across case and comma spacing, and the placeholder at once. A second case should return "verdana", "arial" and "Verdana" and expect "not-set", "verdana", "arial", so that order and the first spelling are fixed. A third should let the editor fill the vector with untidy names and then decline, and check that the list is the same as before.

@@ -2,8 +2,16 @@
 #include "model/options/global_option.h"
 
 #include <initializer_list>
+#include <set>
+#include <string_view>
 
 namespace {
+
+// The first entry of the font-name list: no font chosen.
+constexpr char kFontNotSet[] = "not-set";
+
+// The characters that do not count at the ends of a font name.
+constexpr char kBlanks[] = " \t\r\n";
 
 struct CBrowserProgram
 {
@@ -18,6 +26,50 @@
     { kBrowserOpera, { "opera" } },
     { kBrowserChrome, { "google-chrome", "google-chrome-stable", "chromium", "chromium-browser" } },
 };
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal for two names that list the same families in the same order: the
+// letters A to Z in lower case and no blanks around the commas.
+std::string GetFontNameKey(std::string_view name)
+{
+    std::string key;
+    for (;;) {
+        const size_t comma = name.find(',');
+        for (char c : TrimBlanks(name.substr(0, comma))) {
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        }
+        if (comma == std::string_view::npos) {
+            return key;
+        }
+        key += ',';
+        name.remove_prefix(comma + 1);
+    }
+}
+
+// The names in their order, without the blanks at their ends. Blank names and
+// "not-set" are left out; of names with the same key the first one stays.
+std::vector<std::string> TidyFontNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> tidy;
+    std::set<std::string> seenKeys;
+    seenKeys.insert(kFontNotSet);
+    for (const std::string& name : names) {
+        const std::string_view trimmed = TrimBlanks(name);
+        if (!trimmed.empty() && seenKeys.insert(GetFontNameKey(trimmed)).second) {
+            tidy.emplace_back(trimmed);
+        }
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -66,7 +118,7 @@
 std::vector<std::string>& CGlobalOption::GetFontNameList()
 {
     if (m_vecFontNames.empty()) {
-        m_vecFontNames.push_back("not-set");
+        m_vecFontNames.push_back(kFontNotSet);
         const std::vector<std::string>& families = GetCssFontFamilies();
         m_vecFontNames.insert(m_vecFontNames.end(), families.begin(), families.end());
     }
@@ -75,7 +127,8 @@
 
 bool CGlobalOption::EditFontNameList(const std::function<bool(std::vector<std::string>&)>& editor)
 {
-    // The first entry is "not-set" (callers fetch the list first); the editor never sees it.
+    // The first entry is "not-set" (callers fetch the list first); the editor never sees it,
+    // and one that the editor returns is dropped with the blank and repeated names.
     std::vector<std::string> names;
     if (!m_vecFontNames.empty()) {
         names.assign(m_vecFontNames.begin() + 1, m_vecFontNames.end());
@@ -83,7 +136,8 @@
     if (!editor || !editor(names)) {
         return false;
     }
-    names.insert(names.begin(), "not-set");
+    names = TidyFontNames(names);
+    names.insert(names.begin(), kFontNotSet);
     m_vecFontNames = std::move(names);
     return true;
 }
